MevorchinText can say that the coming month is blessed this week, but not when that month begins. The announcement that goes with the blessing also gives the weekdays of Rosh Chodesh, and often the molad. Today a caller must work out the coming month itself and join separate texts, which repeat the month's name.

Please let MevorchinText give this in one text. Forms 11 to 14 should be the wordings of forms 1 to 4 followed by the weekday or weekdays of Rosh Chodesh. Forms 21 to 24 should put the molad before those weekdays. Forms 1 to 4 and RoshChodeshText must give the texts they give now.

MevorchinText ends in a switch over `form` that returns one of four wordings. Forms 1 and 4 name the coming month through `MonthNames[next.HMonth]`, and forms 2 and 3 are fixed phrases. None of them says when the month begins, although the function already holds both the coming month in `next` and the facts of the year. The guard at the top refuses any `form` outside 1 to 4, so there is no way to ask for more.

A caller who wants the full announcement has to find the coming month again, because the text does not return it as a number. It then has to call RoshChodeshText and MoladText and join the results. RoshChodeshText opens with the words for Rosh Chodesh and the month's name, so joining it to form 4 names the same month twice. That is acceptable for a standalone sentence, but clumsy in a line of a calendar.

The signature has to stay as it is, because the formatter calls this function with forms 1 and 2 and other code passes 4. The `form` parameter is a `std::uint8_t` with plenty of unused values, so the option can live there. ParshaText in the same engine already reads its mode digit by digit, and I follow that convention: the units digit picks the wording, and the tens digit picks what is announced after it. A tens digit of 0 means nothing is added, which makes forms 1 to 4 their own natural case.

Simply continuing with forms 5, 6 and so on would also work, but each combination of wording and addition would then need its own arbitrary number and its own case in the switch. With digits, the four wordings remain four cases and the additions are handled once, after the switch. The guard becomes a check of `wording` against 1 to 4 and of `announced` against `kAnnounceMoladAndDays`, which is 2. Forms such as 5, 10, 15 and 25 therefore still give the empty text, as does every larger number.

The weekdays themselves are already computed in RoshChodeshText. It looks up the length of the previous month, sets `twoDays` when that length is 30, and takes the weekday of the 1st from the day of the year. I do not want a second copy of that logic, particularly the step back from Sunday to Sabbath when `firstWeekday` is 1. So I move it into a helper, `RoshChodeshDays`, which takes the year facts and a month and returns only the weekday names, with the joining word between them when there are two.

RoshChodeshText then keeps its own opening, the month's name and its verb, and appends what the helper returns. The pieces are appended in the same order as before, so its result is the same for one day and for two. Its checks for an invalid year and a missing month stay in front of the helper call, and the helper's comment states that it expects a month the year has.

In MevorchinText the helper gets `facts`, which belong to the year of the date passed in, together with `next.HMonth`. That is only right if the coming month lies in the same year. Elul is the one month whose successor belongs to the next year, and the function refuses Elul before it gets this far, so the two always agree. I put this in a comment next to the call, because a later change that blessed Tishri would silently take the weekdays from the wrong year.

For the molad I call MoladText with the year and month of `next` and place its text before the weekdays, since the molad is customarily announced first. It already carries its own weekday and time, so it needs only a short label in front. The additions are separated by commas, which reads well after the fixed phrases of forms 2 and 3 too. Those phrases do not name the month, but the Rosh Chodesh that follows a blessing can only be that of the coming month.

Take 28 Nisan 5785, a Sabbath. Form 4 gives "מברכים חודש אייר" today, and it gives the same afterwards, because `announced` is 0. Form 14 gives the empty text today, since 14 is greater than 4. With the new reading, `wording` is 4 and `announced` is 1. Nisan has 30 days and 1 Iyar is a Tuesday, so the result is "מברכים חודש אייר, ראש חודש ביום שני וביום שלישי".

A month that follows one of 29 days shows the other branch. On 25 Tevet 5785, also a Sabbath, form 12 is refused today. Afterwards `wording` is 2, the previous month Tevet has 29 days, and 1 Shevat is a Thursday, so the text is "שבת מברכים, ראש חודש ביום חמישי". Outside the blessing week the early return before the switch still applies, so the longer forms are empty on exactly the same dates as the short ones.

The switch changes from returning directly to filling `text`, because the additions have to come after whichever wording was chosen. The alternative is to have MevorchinText call itself with the units digit and append to the result, but it would repeat the calendar work and still need the coming month afterwards. Filling a local string is plainer, and the four wordings keep their exact characters.

Tests should pin down the two examples above, and form 24 on 28 Nisan 5785 with the molad part built from `MoladText(5785, 2)`, so that the order of the parts is fixed. They should also check that 10, 15, 20 and 25 are empty, and that forms 11 to 14 are non-empty on the same dates as forms 1 to 4 over a common and a leap year. Comparing the weekdays with the end of RoshChodeshText for the coming month would cover Adar I and Adar II as well.

@@ -34,6 +34,12 @@
     kCycleInWeek == 235ull * (29 * kPartsPerDay + 12 * kPartsPerHour + 793) % kPartsPerWeek);
 static_assert(kFirstMolad == 2 * kPartsPerDay + 5 * kPartsPerHour + 204);
 
+// A form of MevorchinText is read by its digits: the units digit is the wording, 1..4, and
+// the tens digit what is announced after it: 0 nothing, 1 the weekdays of Rosh Chodesh,
+// 2 the molad and then those weekdays.
+constexpr unsigned kAnnounceDays = 1;
+constexpr unsigned kAnnounceMoladAndDays = 2;
+
 // Years 3, 6, 8, 11, 14, 17 and 19 of each 19-year cycle have thirteen months; within
 // the calendar's range this is exactly the leap-year rule of the year kinds.
 constexpr bool IsLeapOfCycle(std::uint32_t yearOfCycle) noexcept
@@ -71,6 +77,25 @@
     if (place == 1)
         return kElul; // Tishri follows Elul of the year before
     return SlotToMonth(static_cast<std::uint16_t>(SlotOfPlace(place - 1, leap)));
+}
+
+// The weekdays of Rosh Chodesh of a month that the year has: the 1st alone ("שישי"), or
+// the 30th of the month before and the 1st ("שישי וביום שבת").
+std::u16string RoshChodeshDays(const HebYearFacts &facts, std::uint16_t month)
+{
+    const std::uint16_t previous = PreviousMonth(month, IsLeapKind(facts.kind));
+    // Elul, before Tishri, always has 29 days, so only months of this year can have 30.
+    const bool twoDays = HebMonthTable[facts.kind][MonthToSlot(previous)] == 30;
+    const std::uint8_t firstWeekday
+        = WeekdayOfYearDay(facts.newYearWeekday, DaysBeforeMonth(facts.kind, month) + 1u);
+
+    std::u16string text;
+    if (twoDays) {
+        text += WeekdayNames[firstWeekday == 1 ? 7 : firstWeekday - 1];
+        text += u" וביום ";
+    }
+    text += WeekdayNames[firstWeekday];
+    return text;
 }
 
 // A day of the omer as month × 100 + day.
@@ -148,27 +173,22 @@
     const std::uint16_t month = MonthInYear(facts.kind, hMonth);
     if (month == 0)
         return {};
-    const std::uint16_t previous = PreviousMonth(month, IsLeapKind(facts.kind));
-    // Elul, before Tishri, always has 29 days, so only months of this year can have 30.
-    const bool twoDays = HebMonthTable[facts.kind][MonthToSlot(previous)] == 30;
-    const std::uint8_t firstWeekday
-        = WeekdayOfYearDay(facts.newYearWeekday, DaysBeforeMonth(facts.kind, month) + 1u);
 
     std::u16string text = u"ראש חודש ";
     text += MonthNames[month];
     text += u" יהיה ביום ";
-    if (twoDays) {
-        text += WeekdayNames[firstWeekday == 1 ? 7 : firstWeekday - 1];
-        text += u" וביום ";
-    }
-    text += WeekdayNames[firstWeekday];
+    text += RoshChodeshDays(facts, month);
     return text;
 }
 
 std::u16string MevorchinText(std::uint8_t form, std::uint16_t hYear, std::uint16_t hMonth,
     std::uint16_t hDay, std::uint8_t weekday)
 {
-    if (form < 1 || form > 4 || weekday < 1 || weekday > 7)
+    const unsigned wording = form % 10u;
+    const unsigned announced = form / 10u;
+    if (wording < 1 || wording > 4 || announced > kAnnounceMoladAndDays)
+        return {};
+    if (weekday < 1 || weekday > 7)
         return {};
     const HebYearFacts facts = YearFacts(hYear);
     if (!facts.valid)
@@ -198,16 +218,33 @@
     if (!blessingWeek || next.HMonth > 14)
         return {};
 
-    switch (form) {
+    std::u16string text;
+    switch (wording) {
     case 1:
-        return std::u16string{u"מברה\"ח "} + std::u16string{MonthNames[next.HMonth]};
+        text = u"מברה\"ח ";
+        text += MonthNames[next.HMonth];
+        break;
     case 2:
-        return u"שבת מברכים";
+        text = u"שבת מברכים";
+        break;
     case 3:
-        return u"מברכים החודש";
+        text = u"מברכים החודש";
+        break;
     default:
-        return std::u16string{u"מברכים חודש "} + std::u16string{MonthNames[next.HMonth]};
-    }
+        text = u"מברכים חודש ";
+        text += MonthNames[next.HMonth];
+        break;
+    }
+    if (announced == kAnnounceMoladAndDays) {
+        text += u", המולד: ";
+        text += MoladText(next.HYear, next.HMonth);
+    }
+    // Elul is refused above, so the coming month is in the year of the facts.
+    if (announced >= kAnnounceDays) {
+        text += u", ראש חודש ביום ";
+        text += RoshChodeshDays(facts, next.HMonth);
+    }
+    return text;
 }
 
 std::u16string OmerText(std::uint16_t hMonth, std::uint16_t hDay, bool longForm)
